The practice benchmark reports heap allocations only as an average over the measured play. The goal is no allocation, but the average cannot tell a small, regular leak of blocks from one rare burst, and these need different fixes. In steady play I also want to see what share of frames allocate and how many allocations the worst frame makes. The benchmark of the first frames after a load shows only processor time, so please report each of those frames' average allocations too. Existing figures should keep their names and meaning.

The steady-play benchmark reads the allocation counters once before and once after a whole iteration, and an iteration is kFramesPerIteration frames, that is 60. The difference goes into a running sum, and at the end the sum is divided by the number of frames. Everything finer than the average is lost at the moment of the subtraction, because nothing looks at the counters between two frames of the same iteration.

That matters because the header comment states the target as no allocation. While the figure is above zero, the next question is where the remaining blocks come from, and the average gives no hint. Take one iteration in which 18 of the 60 frames take one block each, and another in which a single frame takes 18 blocks and the other 59 take none. Both come out as 18 / 60 = 0.3 in allocations_per_frame. The first pattern suggests something small done often, such as a short list built on many frames. The second suggests a container growing or an object being built in the middle of play.

With a count for each frame, the two cases separate. The first reports a share of 18 / 60 = 0.3 and a worst frame of 1. The second reports a share of 1 / 60, about 0.017, and a worst frame of 18. The average stays at 0.3 in both, so the existing figure still means what it meant, and the two new ones say how to read it.

To get there, the counters have to be read around each frame. I put that into a small helper, StepCounted, which steps the world by one frame and returns the blocks that the frame took, both in total and from Bullet's allocator. The benchmark then calls it 60 times per iteration instead of asking for 60 frames at once. BenchWorld inherits Frames, which is a plain loop that calls the engine's Step with a fixed frame length, so 60 calls for one frame run the same steps as one call for 60. The play being measured therefore does not change.

I considered keeping the reads per iteration and reporting the worst iteration instead. It would need fewer lines, but a burst of 18 and 18 single allocations would still look alike within one iteration, which is exactly the confusion I want to remove. A full histogram would say more, but benchmark counters are single numbers, and a share with a maximum answers the question without adding a row of buckets to the output.

The measurement must not disturb itself. StepCounted returns two integers by value and the sums are local variables, so the bookkeeping takes no heap block. The strings for the counter names are built only after the loops have ended. The extra cost is a few atomic loads per frame, which probably disappears beside a frame of the game, so I expect game_s_per_wall_s to stay comparable with earlier figures.

The load benchmark has a related gap. Its comment says that the pool fills in the first frame and the enemies park in the second, and both are work where allocation is a likely part of the cost. Today it reports only milliseconds for each of the four frames, so a slow frame gives no sign of whether the heap is involved. Using the same helper there gives an allocation figure beside each time. The range loop over the times becomes an indexed loop, because two arrays now have to be filled at the same position. The load itself happens before the first call to the helper, so its allocations are not charged to frame 1.

For those frames I report the average over the loads, as the times already are, so that the two columns can be read together. If frame 2 takes 40 blocks after one load and 20 after each of four others, frame2_allocations reads 120 / 5 = 24. A share of allocating frames would say little with so few loads. I leave Bullet's part out here, since the total is enough to tell whether a slow frame touches the heap, and steady play still gives the split. The times now include the helper's counter reads, which are tiny against the milliseconds that the comment is concerned with.

The existing counter names stay: allocations_per_frame, of_them_bullets, game_s_per_wall_s and the four ending in _ms. Anyone comparing saved output by name still finds them, with new columns added. The guard that makes perFrame zero when no frame has run also covers the new share, and the worst frame starts at 0, so an empty run reports zeros. The header comment and the comment above the load benchmark both list what is reported, so both have to mention the new figures.

This program is itself a measurement, so I would check it by the relations between its figures and not by fixed values. The worst frame can never be below the average, and the share can never exceed the average, because a frame that counts toward the share has at least one allocation. If the average is zero, both new figures must be zero as well. For the load benchmark, the output should have an allocation counter beside each of the four times.

@@ -1,7 +1,8 @@
 // The practice arena played by the autopilot, as the headless runner plays it (seed 1, 1/60 s frames):
 // game seconds per wall second over two minutes of play, and heap allocations per frame (operator new and
-// Bullet's own allocator) in steady play, after the first minute. Wanted: no allocation. Also the
-// cost of the first frames after a load.
+// Bullet's own allocator) in steady play, after the first minute, with the share of frames that allocate
+// and the most allocations in one frame. Wanted: no allocation. Also the cost of the first frames after
+// a load, in processor time and in allocations.
 // Game seconds per wall second on one core are measured on the headless runner itself (the whole
 // process, `--seconds 600`); this program is for the frame's share and the allocations.
 // Last measured with the crowd's and the paths' changes together (Release, three rounds in turn with the
@@ -26,6 +27,19 @@
 
 constexpr int kFramesPerIteration = 60;
 
+// The heap blocks one frame took: all of them, and Bullet's among them.
+struct FrameAllocations {
+  long long all = 0;
+  long long bullets = 0;
+};
+
+// Steps one frame and counts what it took. Counting takes no heap block itself.
+FrameAllocations StepCounted(vmbench::BenchWorld& world) {
+  const long long before = vmbench::Allocations(), bulletBefore = vmbench::gBulletAllocations.load();
+  world.Frames(1);
+  return {vmbench::Allocations() - before, vmbench::gBulletAllocations.load() - bulletBefore};
+}
+
 double ThreadMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -46,16 +60,23 @@
 
   long long allocations = 0, bulletAllocations = 0;
   long long frames = 0;
+  // The average alone does not tell a block every few frames from a rare burst; these two do.
+  long long framesAllocating = 0, mostInOneFrame = 0;
   for (auto _ : state) {
-    const long long before = vmbench::Allocations(), bulletBefore = vmbench::gBulletAllocations.load();
-    world.Frames(kFramesPerIteration);
-    allocations += vmbench::Allocations() - before;
-    bulletAllocations += vmbench::gBulletAllocations.load() - bulletBefore;
+    for (int i = 0; i < kFramesPerIteration; ++i) {
+      const FrameAllocations taken = StepCounted(world);
+      allocations += taken.all;
+      bulletAllocations += taken.bullets;
+      if (taken.all > 0) ++framesAllocating;
+      if (taken.all > mostInOneFrame) mostInOneFrame = taken.all;
+    }
     frames += kFramesPerIteration;
   }
   const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) * perFrame;
   state.counters["of_them_bullets"] = static_cast<double>(bulletAllocations) * perFrame;
+  state.counters["share_of_frames_allocating"] = static_cast<double>(framesAllocating) * perFrame;
+  state.counters["most_in_one_frame"] = static_cast<double>(mostInOneFrame);
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
@@ -63,25 +84,32 @@
 
 // The first frames after the practice arena loads: the pool fills in the first, and its enemies
 // park in the second (a visible hitch when parking costs milliseconds). Each frame's processor time
-// (the thread's own, so a busy machine's waits are left out), in milliseconds, averaged over the loads.
+// (the thread's own, so a busy machine's waits are left out), in milliseconds, and its heap allocations,
+// both averaged over the loads. The load's own allocations are not counted.
 void BM_FramesAfterLoad(benchmark::State& state) {
   vmbench::BenchWorld world(1);
   vm::Engine& engine = world.engine;
   constexpr int kFrames = 4;
   double total[kFrames] = {};
+  long long allocations[kFrames] = {};
   for (auto _ : state) {
     if (!engine.scenes().LoadSceneNow("practice").ok()) {
       state.SkipWithError("the practice arena did not load");
       return;
     }
-    for (double& sum : total) {
+    for (int i = 0; i < kFrames; ++i) {
       const double t0 = ThreadMilliseconds();
-      world.Frames(1);
-      sum += ThreadMilliseconds() - t0;
+      const FrameAllocations taken = StepCounted(world);
+      total[i] += ThreadMilliseconds() - t0;
+      allocations[i] += taken.all;
     }
   }
   const double loads = static_cast<double>(state.iterations());
-  for (int i = 0; i < kFrames; ++i) state.counters["frame" + std::to_string(i + 1) + "_ms"] = total[i] / loads;
+  for (int i = 0; i < kFrames; ++i) {
+    const std::string frame = "frame" + std::to_string(i + 1);
+    state.counters[frame + "_ms"] = total[i] / loads;
+    state.counters[frame + "_allocations"] = static_cast<double>(allocations[i]) / loads;
+  }
 }
 BENCHMARK(BM_FramesAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
